The counting screen tests run on VGA, CGA and Hercules, but only the VGA and CGA pictures are compared with a reference. On Hercules the picture is merely kept, so a screen that draws nothing, or a picture file that cannot be read, still passes, and somebody has to open the file to notice. A counting screen test should fail on any adapter when its picture is unreadable or is a single colour from edge to edge, whatever that colour is, and the message should say which of the two happened. That rule needs tests of its own.

The last thing `photograph` does with a picture is copy it to `kept`, remove the directory of shots and expect `screen::matches_reference` to hold. That expectation is the only one made about the content of the picture. If it accepts a picture without looking at it, the test has proved no more than that a file existed and could be copied.

This happens on one of the adapters. `matches_reference` compares only on an adapter that has reference pictures, and on the others the picture is only kept. `screen::usual_adapters` holds `vga`, `cga` and `hercules`, and `hercules` has `referenced` set to false. A counting screen that comes out empty on Hercules therefore passes, although its name, such as `number-pattern-yes`, promises a drawing.

One remedy would be to give Hercules reference pictures as well. That means new picture files and a different value in the shared fixture, and it would change what every other user of the `hercules` adapter gets. The fixture says plainly that Hercules pictures are written to be looked at, so I leave that decision alone. I want a weaker check that needs no reference and still catches the case where there is nothing to look at.

The rule I choose is that the picture must be readable and must contain at least two colours. `screen::Picture` has a `lit` member, and asking for one lit pixel looks simpler, but `lit` only means that a pixel is not black. A screen cleared to blue or white would count as fully lit and pass while showing nothing. Comparing each pixel with the one at (0, 0) makes no assumption about the background colour, so it works for colour and two-colour adapters alike.

Two small inputs show the difference. Take a kept Hercules picture in which every pixel is 0x000000. At present `matches_reference` accepts it, because that adapter is not compared, and the test passes. With the new check, `picture.at(0, 0)` is 0, no other pixel differs from it, and the test fails with a message that the picture is all one colour. If a single pixel of that picture is 0xFFFFFF, the search stops there and the check succeeds, leaving the rest to the person who looks at the picture.

An unreadable file needs its own branch. `screen::read_picture` returns an empty `Picture` when it cannot read the file, so the width and height are 0 and `rgb` holds no bytes. Calling `at(0, 0)` on that would index an empty vector. The check therefore tests the size and the bytes first and returns a failure saying that the file cannot be read as a picture. The separate wording matters, because a damaged file and an empty screen send a maintainer to different places.

I put the check in `photograph` rather than in the single tests, because the rule holds for whichever picture that function keeps, including the first one when `first` is set. It runs on `kept`, the copy that stays in the output directory, so the path in the message still exists after the shots are removed. It comes before the comparison with the reference, and both are plain expectations, so on VGA and CGA a blank picture is reported as blank and the comparison still gives its own verdict. The comparison itself does not change.

The risk is a screen that is legitimately one colour at the moment it is photographed. The counting screens exist to show numbers, charts, shapes and rods, so a correct picture should always hold something besides its background. I also rely on `read_picture` handling the screenshots the headless backend writes. It is declared as reading a PNG file back as RGB, and the reference comparison probably reads the same files, but this is worth confirming on a full run of the suite.

The check needs tests of its own, since a check that always succeeds would look exactly like a healthy suite. I write small pictures of 8 by 6 pixels with `screen::write_rgb_png` and pass them in directly, so no backend is started. Pictures entirely black, 0x0000AA or white must all be refused. The coloured and white ones matter most, because they are the ones a test for lit pixels would let through.

The opposite case is a black picture whose only white pixel is the last one, at (7, 5). It must be accepted, which pins down that the search reaches the final column and the final row. The third case writes a good picture, removes the file and expects a refusal. In both refusals I also look at the message, because otherwise a blank picture that merely failed to load would satisfy the test for the wrong reason.

The small files go under `counting-shots`, the directory used for temporary shots, and not under `counting-screens`, which people browse. Each test uses its own file name, so tests running side by side do not disturb one another, and each removes its file. The comment at the top of the file and the one above `photograph` should both mention the new rule, since they describe what is demanded of a picture. The code now names `uint32_t` and `std::vector` directly, so it includes their headers itself.

@@ -2,13 +2,16 @@
 // Pictures of the counting screens on a colour and on the two-colour
 // adapters, written to counting-screens/ in the test output directory for
 // people to look at and compared with the reference pictures (VGA and CGA).
+// On every adapter a picture with nothing drawn on it fails its test.
 // Each screen is drawn by the real operation with keys from a script; the
 // picture is the one taken when the screen next waits for a key.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "activities/counting/counting.h"
 #include "activities/counting/counting_by.h"
@@ -24,10 +27,24 @@
 
 namespace {
 
+// Whether the picture file shows anything: it can be read, and its pixels are
+// not all of one colour. A cleared screen is one colour, not always black.
+::testing::AssertionResult shows_a_drawing(const fs::path& file) {
+    const screen::Picture picture = screen::read_picture(file);
+    if (picture.width <= 0 || picture.height <= 0 || picture.rgb.empty())
+        return ::testing::AssertionFailure() << file.string() << " cannot be read as a picture";
+    const uint32_t background = picture.at(0, 0);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.at(x, y) != background) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << " is all one colour: nothing is drawn on it";
+}
+
 // Starts the program's screen on the adapter with the keys, draws with
 // `draw`, then reads one more key so that the screen is photographed, and
 // keeps that picture as counting-screens/NAME-ADAPTER.png. With `first`
-// the picture of the first key read is kept instead.
+// the picture of the first key read is kept instead. The picture kept must
+// show a drawing, also on an adapter that has no reference pictures.
 void photograph(const screen::Adapter& adapter, const std::string& name, const std::string& keys,
                 const std::function<void()>& draw, bool first = false) {
     const fs::path shots = fs::path(TALLYBROOK_OUTPUT_DIR) / "counting-shots" / (name + "-" + adapter.name);
@@ -56,7 +73,42 @@
     const fs::path kept = screen::output_file("counting-screens", name + "-" + adapter.name + ".png");
     fs::copy_file(last, kept, fs::copy_options::overwrite_existing);
     fs::remove_all(shots);
+    EXPECT_TRUE(shows_a_drawing(kept));
     EXPECT_TRUE(screen::matches_reference(adapter, "counting", kept.stem().string(), kept));
+}
+
+// A picture of 8 by 6 pixels to try shows_a_drawing on: all of them
+// `background` but the last, at the bottom right, which is `last`.
+fs::path small_picture(const std::string& name, uint32_t background, uint32_t last) {
+    std::vector<uint32_t> rgb(8 * 6, background);
+    rgb.back() = last;
+    const fs::path file = screen::output_file("counting-shots", name + ".png");
+    EXPECT_TRUE(screen::write_rgb_png(file.string(), 8, 6, rgb));
+    return file;
+}
+
+TEST(CountingPictureCheck, RefusesOneColourWhateverItIs) {
+    for (const uint32_t colour : {0x000000u, 0x0000AAu, 0xFFFFFFu}) {
+        const fs::path file = small_picture("check-one-colour", colour, colour);
+        const ::testing::AssertionResult result = shows_a_drawing(file);
+        EXPECT_FALSE(result) << "colour " << colour;
+        EXPECT_NE(std::string(result.message()).find("all one colour"), std::string::npos) << result.message();
+        fs::remove(file);
+    }
+}
+
+TEST(CountingPictureCheck, FindsADrawingInTheLastPixel) {
+    const fs::path file = small_picture("check-last-pixel", 0x000000, 0xFFFFFF);
+    EXPECT_TRUE(shows_a_drawing(file));
+    fs::remove(file);
+}
+
+TEST(CountingPictureCheck, RefusesAPictureThatCannotBeRead) {
+    const fs::path file = small_picture("check-unreadable", 0x000000, 0xFFFFFF);
+    fs::remove(file);
+    const ::testing::AssertionResult result = shows_a_drawing(file);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("cannot be read"), std::string::npos) << result.message();
 }
 
 class CountingScreens : public screen::HeadlessTestWithParam<screen::Adapter> {};
